The terminal helper loses punctuation that a test passes in. Typing text that ends in a semicolon drops that semicolon, a start command ending in `\;` loses its backslash, and key names such as `#`, `~`, `;` or `C-\` are read as shell syntax, so the wrong key or none arrives. A test would then blame the program for input it never received. Typed text, key names and the start command should arrive exactly as passed. Key names stay separated by blanks, but each is taken literally, so quotes or backslashes around one no longer have a shell meaning.

What a test passes to `TmuxPane` is read by two parsers before it reaches the pane. `tmux()` pastes its `arguments` into a command line for `Shell`, so the shell reads it first. Then tmux reads the argument list that the shell hands over, and it has a syntax rule of its own. The present code protects some of the input from the first parser and none of it from the second.

The tmux rule is about semicolons. tmux separates its own commands with a semicolon, and it recognises one at the end of any argument, whether or not the shell saw it in quotes. It removes that semicolon and ends the command there. If a backslash stands directly before the final semicolon, tmux drops the backslash and keeps the semicolon as text. `Quoted` can't help with this, because its single quotes are gone by the time tmux looks at the argument.

`type()` shows the effect most plainly. For `type("a;b;")` the shell passes `a;b;` as one argument, tmux cuts the last character, and the program in the pane receives `a;b`. For `type(";")` the argument is empty once the semicolon is cut, so nothing is typed at all. The semicolon in the middle of `a;b;` is harmless, since only the last character of an argument counts.

The constructor has the same weakness with `Quoted(command)`. A command that ends in a plain semicolon happens to survive, because the shell in the pane doesn't need the final separator. One such as `find . -exec echo {} \;` does not survive. tmux turns the closing `\;` into a bare `;`, the pane's shell takes that as its own separator, and `find` never gets the terminator of its `-exec`.

`keys()` fails one step earlier, because it appends `names` to `send-keys` with no quoting. `keys("#")` starts a shell comment, so no key name reaches tmux. `keys("~")` is replaced by the path of the home directory. In `keys("C-\\")` the backslash escapes the space before `2>/dev/null`, so tmux is given the argument `C- 2` instead of the key. `keys("; Enter")` ends the tmux call at the semicolon and asks the shell to run a program called `Enter`.

I want one file-local function, `TmuxArgument`, that prepares a single argument for both parsers. If the text ends in a semicolon, it puts a backslash before that semicolon, and then it passes the result to `Quoted`. So `a;b;` goes out as `'a;b\;'` and tmux restores `a;b;`, while `;` goes out as `'\;'` and arrives as `;`. Text that already ends in `\;` needs no special case: it is sent with two backslashes, tmux replaces the second one and the semicolon with a semicolon, and `\;` is left. Text with any other ending, including empty text, gets what `Quoted` gives it today.

Putting the backslash into `Quoted` itself would be shorter but wrong. `Quoted` is a general shell helper, and the tests also use it for file paths that tmux never sees as separate arguments. A path ending in a semicolon would gain a backslash that nobody takes away. Doing the escaping inside `tmux()` doesn't work either, because by then the arguments are already one string and their boundaries are lost. I'll leave that function as it is and state in a comment what it expects from its callers.

`keys()` can't simply quote the whole of `names`, because a call such as `keys("Home DC Enter")` means three keys and would become one unknown name. It has to split the string at whitespace and pass each name through `TmuxArgument`. That call then produces `send-keys 'Home' 'DC' 'Enter'`, which gives tmux the same three arguments as now. `std::istringstream` is enough for the splitting. I won't put `--` in front of the names, since a call may legitimately begin with an option of `send-keys`, and a quoted option still reads as an option.

The one visible difference for callers is in `keys()`. If a test already works around the shell by writing quotes or a backslash around a name, those characters will now be part of the name. The calls I know of pass plain names like `q` and `Home DC Enter`, so they are unaffected, but the remaining calls to `keys()` still have to be checked for such workarounds.

A test could start a pane that runs `cat` and wait for the terminal's echo. It should pin down `type(";")`, text ending in `;`, and text ending in `\;`, along with a semicolon in the middle as the case that already works. For `keys()` it should send `#`, `~` and `;` together in one call, which also proves that the names are still split. For the constructor, a `find` command that ends in `\;`, followed by a check of its output, would cover the start command; the pane has to outlive `find`, probably by having the `-exec` part sleep.

@@ -1,9 +1,11 @@
 /*
  * Drives a private tmux server by composing shell commands and reading back what they print. The
  * constructor makes a temporary directory for the server's socket and configuration, then starts
- * one detached session; later calls pass through tmux(), which names that socket again. Waiting is
- * polling: waitFor() hands a text search to waitUntil(), which captures the pane until the search
- * succeeds or time runs out.
+ * one detached session; later calls pass through tmux(), which names that socket again. The start
+ * command, the key names and the typed text are each read twice on their way to the pane, by the
+ * shell and then by tmux, so TmuxArgument() escapes them for both. Waiting is polling: waitFor()
+ * hands a text search to waitUntil(), which captures the pane until the search succeeds or time
+ * runs out.
  */
 #include "e2e/tmux_pane.h"
 
@@ -21,6 +23,16 @@
   // opens them again: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One argument of a tmux command, quoted for the shell and escaped for tmux. tmux takes a semicolon
+// at the end of any argument as the separator between two of its commands, and the shell's quotes
+// are gone by then: it drops the semicolon and ends the command there. With a backslash before it
+// the semicolon stays and that one backslash goes, so text that ends in \; itself comes through
+// whole as well. A semicolon anywhere else in the argument is plain text to tmux.
+static std::string TmuxArgument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return Quoted(text);
+  return Quoted(text.substr(0, text.size() - 1) + "\\;");
 }
 
 std::string Shell(const std::string& command) {
@@ -51,7 +63,9 @@
   socket_ = directory_ + "/socket";
   config_ = directory_ + "/tmux.conf";
   Shell("printf 'set -g status off\\nset -g default-terminal screen\\n' > " + Quoted(config_));
-  tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + Quoted(command));
+  // The command may end in \; (find -exec does), which the shell in the pane must get unchanged.
+  tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+       TmuxArgument(command));
 }
 
 TmuxPane::~TmuxPane() {
@@ -69,11 +83,19 @@
   return tmux(withColours ? "capture-pane -p -e -S -" : "capture-pane -p -S -");
 }
 
-void TmuxPane::keys(const std::string& names) { tmux("send-keys " + names); }
+// The names are split here and quoted one by one, because some of them are syntax to the shell:
+// # starts a comment, ~ stands for the home directory, and the backslash in C-\ escapes whatever
+// comes after it. There is no -- before them, so options of send-keys may still lead.
+void TmuxPane::keys(const std::string& names) {
+  std::string arguments;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) arguments += " " + TmuxArgument(name);
+  tmux("send-keys" + arguments);
+}
 
 // With -l tmux types "Enter" as five letters instead of pressing the key, and -- lets the text
-// start with a dash.
-void TmuxPane::type(const std::string& text) { tmux("send-keys -l -- " + Quoted(text)); }
+// start with a dash. Neither keeps a semicolon at the end of the text; TmuxArgument() does.
+void TmuxPane::type(const std::string& text) { tmux("send-keys -l -- " + TmuxArgument(text)); }
 
 bool TmuxPane::waitUntil(const std::function<bool(const std::string&)>& shows, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,6 +110,9 @@
   return waitUntil([&](const std::string& pane) { return pane.find(text) != std::string::npos; }, timeoutMs);
 }
 
+// The shell splits `arguments` as they stand, so that one string can hold a whole tmux command.
+// Anything in them that a test passed in must have been through TmuxArgument() first: here the
+// borders between the arguments are no longer known.
 std::string TmuxPane::tmux(const std::string& arguments) {
   return Shell("LC_ALL=C.UTF-8 tmux -S " + Quoted(socket_) + " -f " + Quoted(config_) + " " + arguments +
                " 2>/dev/null");
